When a fatal check fails, or an exception escapes, while one of the simulator's body tests is capturing standard error, the capture is never ended. Standard error stays redirected, the warnings written so far are lost, and the next test in the same process that starts a capture makes the test program abort. One failure then hides the results of unrelated tests. A capture should end whenever its test leaves the capturing scope. If its text was not read by then, the text should reach the real standard error. The existing checks stay as strict as they are.

The body tests check warnings by calling `testing::internal::CaptureStderr()`, running some ticks and then calling `testing::internal::GetCapturedStderr()`. The first call redirects the process's standard error to a temporary file, and the second restores it and returns the text. Nothing ties the two calls together. If control leaves the function between them, the second call never happens and the redirection outlives the test.

The test of hostile commands makes this a practical problem. Its capture starts just before the loop of 40 ticks, and inside that loop the checks are `ASSERT_TRUE` and its relatives. A failing `ASSERT_TRUE` returns from the test function at once, so it skips the line that initialises `err` from `GetCapturedStderr()`. The check written to catch a misbehaving body is therefore the one that leaves the process in a bad state.

Two things follow. The warnings that the body wrote before the failure stay in the temporary file, although they are the first thing I would want to read when a position leaves the arena. And googletest allows only one capturer of standard error at a time: a second `CaptureStderr()` while the first is active is a fatal error that aborts the program. When the tests run in one process, the next capturing test ends the whole run, and the tests after it report nothing.

To make it concrete, suppose a tick makes `turned` read 190. Under the present code `ASSERT_TRUE(turned >= -180 && turned <= 180)` fails and prints 190, the function returns, and standard error is still redirected. The test of non-finite arguments then calls `CaptureStderr()` and the program aborts, although nothing is wrong with that test. With the capture tied to its scope, the same failure prints the same 190, the return ends the capture, the pending warnings appear on standard error, and the next test starts its own capture normally.

The other capturing tests have mostly `EXPECT_` checks between the two calls, and those do not return. They are still exposed to an exception. Googletest by default catches an exception that escapes a test body and goes on to the next test, so an exception thrown out of `Tick` would leave a capture open in the same way. For that reason I want one rule for every capture here, and not a repair of the hostile test alone.

The obvious tool is an object whose constructor starts the capture and whose destructor ends it if nobody has done so. I call it `CaughtStderr`. Its `Text()` ends the capture and returns what was written, which is what the tests do today with `GetCapturedStderr()`. A `catching` flag records whether the capture is still on, so the destructor acts only when `Text()` was never called. The object is not copyable, because two owners of one capture would end it twice.

I considered turning the fatal checks into `EXPECT_` checks, which would avoid the early return. That would loosen the hostile test: after a non-finite position, the remaining ticks would repeat the same failure up to 40 times in each case, and exceptions would still leak the capture. I also considered a function that takes the work as a lambda and returns the text. It would work, but it would push several test bodies one level deeper for no gain over a local object.

Ending a leftover capture in a `TearDown` of the fixture is another possibility. It would need the fixture to track whether a capture is active, and it would help only tests that use that fixture. An object in the scope where the capture happens needs no such bookkeeping, and it also ends a capture that belongs to one pass of a loop when that pass is left.

When the destructor has to end the capture, I do not want to discard the text. It writes the result of `GetCapturedStderr()` to `std::cerr`, and by the time that output happens the redirection is already undone, so the warnings reach the real standard error. After a normal `Text()` the destructor does nothing, so a passing test prints no more than it does now.

Declaration order needs a look. In each test the object is created where `CaptureStderr()` stands now, after the `Body`, so the captured span starts at the same point. `Text()` is called where `GetCapturedStderr()` stands now, so the span ends at the same point too, and the expected warning strings are unaffected. In the non-finite test the loop and the sound calls after it each have their own object, in separate scopes, and the first is finished before the second starts. The second one's text is ignored, as it is today.

The guard deserves tests of its own, since its important path runs only when something else has failed. One test leaves a capturing scope in two ways: by reaching the end of a function, which runs the destructor just as a failed `ASSERT_` does when it returns, and by throwing a `std::runtime_error`. In both cases the text must be passed on, and a new capture straight afterwards must hold only its own text.

Checking that the text is passed on takes some care, because an outer capture around the inner one is exactly what googletest forbids. The capture works on the file descriptor, whereas the destructor writes through `std::cerr`. So the test points `std::cerr` at a string stream for the duration and writes the captured text with `std::fputs` to `stderr`, which goes through the descriptor. The original buffer is put back before any check runs.

With the exception case as input, the scope writes "by an exception\n" and throws. With the bare pair of calls, that text would stay in the temporary file, and the next `CaptureStderr()` would abort. With the guard, unwinding runs the destructor, the string stream holds "by an exception\n", and the following capture returns exactly "next\n". A second test pins down the ordinary path: after `Text()` has returned "read\n", leaving the scope passes on an empty string.

The new code needs `<cstdio>`, `<iostream>`, `<sstream>` and `<stdexcept>`, all from the standard library. The guard sits in the anonymous namespace beside the other helpers of these tests, so no other file is affected. One limit remains: a failed `ASSERT_` in the hostile test still ends that test and skips its later cases, as it does now. What changes is that the failure no longer reaches beyond that test.

@@ -2,8 +2,12 @@
 // following.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,77 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kHuge = std::numeric_limits<float>::max();
+
+// Standard error, caught from here on.  The catch ends with Text(), or with the scope when
+// a failed ASSERT or an exception leaves it first: the next catch can then begin, and what
+// was written goes on to standard error instead of being lost.
+class CaughtStderr {
+public:
+  CaughtStderr() { testing::internal::CaptureStderr(); }
+  ~CaughtStderr() {
+    if (catching) std::cerr << testing::internal::GetCapturedStderr();
+  }
+  CaughtStderr(const CaughtStderr&) = delete;
+  CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+  // Ends the catch and gives what was written during it; to be called once at most.
+  std::string Text() {
+    catching = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool catching = true;
+};
+
+// A scope left with its text unread, as a failed ASSERT or an exception leaves one, ends
+// its catch: the text reaches standard error, and the next catch holds only its own.
+TEST(CaughtStderr, ALeftScopeEndsTheCatchAndPassesItsTextOn) {
+  const struct {
+    const char* how;
+    std::function<void()> leave;
+  } cases[] = {
+      {"a return",
+       [] {
+         CaughtStderr caught;
+         std::fputs("by a return\n", stderr);
+       }},
+      {"an exception",
+       [] {
+         CaughtStderr caught;
+         std::fputs("by an exception\n", stderr);
+         throw std::runtime_error("left");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::ostringstream passedOn; // in place of the real standard error
+    std::streambuf* const own = std::cerr.rdbuf(passedOn.rdbuf());
+    try {
+      c.leave();
+    } catch (const std::runtime_error&) {
+    }
+    std::cerr.rdbuf(own);
+    EXPECT_EQ(passedOn.str(), "by " + std::string(c.how) + "\n");
+    CaughtStderr next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.Text(), "next\n");
+  }
+}
+
+TEST(CaughtStderr, ATextThatWasReadIsNotPassedOn) {
+  std::ostringstream passedOn;
+  std::streambuf* const own = std::cerr.rdbuf(passedOn.rdbuf());
+  std::string text;
+  {
+    CaughtStderr caught;
+    std::fputs("read\n", stderr);
+    text = caught.Text();
+  }
+  std::cerr.rdbuf(own);
+  EXPECT_EQ(text, "read\n");
+  EXPECT_EQ(passedOn.str(), "");
+}
 
 TEST(Sweep, HeadOnIntoAWallStopsAtTheSurface) {
   World w = simtest::OpenWorld();
@@ -239,7 +314,7 @@
     SCOPED_TRACE(c.what);
     World& w = *c.world;
     Body body(w);
-    testing::internal::CaptureStderr();
+    CaughtStderr caught;
     for (int tick = 0; tick < 40; ++tick) {
       const Vec2 before = body.position;
       Tick(body, [&] { c.commands(Motion(body), tick); });
@@ -251,7 +326,7 @@
       const float turned = Physics(body).GetAngular().yaw;
       ASSERT_TRUE(turned >= -180 && turned <= 180) << turned;
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = caught.Text();
     // However many ticks and calls, each kind of warning at most once.
     for (const char* kind : {"non-finite direction", "non-finite angle", "more than one step"})
       EXPECT_LE(Occurrences(err, kind), 1) << err;
@@ -283,7 +358,7 @@
     SCOPED_TRACE(c.what);
     World w = simtest::OpenWorld();
     Body body(w);
-    testing::internal::CaptureStderr();
+    CaughtStderr caught;
     for (int tick = 0; tick < 3; ++tick)
       Tick(body, [&] {
         c.call(body);
@@ -291,7 +366,7 @@
         EXPECT_TRUE(body.commands.empty());
         EXPECT_TRUE(body.lines.empty() && body.points.empty());
       });
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = caught.Text();
     EXPECT_EQ(err.rfind("Warning: tick 0: the brain's " + std::string(c.warning), 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(body.position.x, 500);
@@ -301,13 +376,13 @@
   // The sound calls of a tick with a refused one still count.
   World w = simtest::OpenWorld();
   Body body(w);
-  testing::internal::CaptureStderr();
+  CaughtStderr caught;
   Tick(body, [&] {
     Motion(body).Move(Vector3(kNaN, 0, 0));
     Motion(body).Turn(90, 0);
     Motion(body).Move(UnitX);
   });
-  testing::internal::GetCapturedStderr();
+  caught.Text();
   EXPECT_NEAR(body.position.x, 530, 1e-9); // the step goes the way the tick began facing
   EXPECT_NEAR(body.heading, -90, 1e-9);
   ASSERT_EQ(body.commands.size(), 2u);
@@ -318,7 +393,7 @@
 TEST_F(BodyTest, ATicksMovesAddUpToAtMostOneStep) {
   World w = simtest::OpenWorld();
   Body body(w);
-  testing::internal::CaptureStderr();
+  CaughtStderr caught;
   Tick(body, [&] {
     Motion(body).Move(UnitX);
     Motion(body).Move(UnitX);
@@ -335,7 +410,7 @@
     Motion(body).Move(NegUnitX); // they cancel
   });
   EXPECT_NEAR(body.position.x, 530 + 30 / std::sqrt(2.0), 1e-9);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = caught.Text();
   EXPECT_EQ(err, "Warning: tick 0: the brain's moves add up to 60 units, more than one step of 30; "
                  "the body takes one step a tick and ignores the rest (said once a run)\n");
   EXPECT_EQ(body.Refused(Body::Refusal::kLongStep), 2);
@@ -346,7 +421,7 @@
 TEST_F(BodyTest, OneMoveOffTheAxesIsOneStepAndNoWarning) {
   World w = simtest::OpenWorld();
   Body body(w);
-  testing::internal::CaptureStderr();
+  CaughtStderr caught;
   for (int i = 1; i < 400; ++i) {
     const float a = static_cast<float>(i) * 0.0157f, b = 1.7f - static_cast<float>(i) * 0.0043f;
     const Vec2 before = body.position;
@@ -354,7 +429,7 @@
     EXPECT_NEAR((body.position - before).Length(), 30, 1e-6) << i;
     body.position = before; // the open arena's middle every time
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(caught.Text(), "");
   EXPECT_EQ(body.Refused(Body::Refusal::kLongStep), 0);
 }
 
